When a Deflate or Deflate64 stream is corrupt, the returned error names only the kind of fault, such as "corrupt Deflate data (distance too far back)". On a large archive entry that gives no clue where to look. Every corrupt-data error should also say which block was being read and how much output came before it. Over-subscribed or unmatched codes, a bad stored length, too many codes in a block header, and bad distances should also show the offending values. Today's wording should remain the start of each text. Truncation errors and the reader's and sink's own texts must stay as they are.

The cause sits in `corrupt()`. It takes a single `const char* what`, wraps it in "corrupt Deflate data (...)" and throws. Whatever the caller knows at that moment, such as a symbol, a count or a distance, is lost. `inflate_raw` then returns `e.text` as it is, so a fault early in a stream and one a gigabyte into it produce the same text.

The missing information has two parts, and they are known in different places. The values are known where the check fails, for example `d` and `len` beside the distance check. The position is known to the `Inflater`, which already keeps `total_`, the output bytes since the start of the stream. I therefore let the call to `corrupt()` supply the values and let `inflate_raw` add the position once, in its handler.

The alternative is to make `corrupt()` a member of `Inflater`, so that it can read the position itself. That does not suit `Huffman::build`, which also calls `corrupt()` and has no inflater at hand. Passing a position into `build` just for its error path would tie the table code to the stream state. Adding the position where the error is caught avoids that, because the `inflater` object is still alive in the handler.

The handler must then know which errors deserve a position. `InflateError` also carries texts from the reader and the sink, and the header promises that those come back as their own text. A disk error followed by a block number would break that promise and would be misleading too. I add a flag, `in_data`, that defaults to false and that `corrupt()` sets to true. The existing throws that give only a text keep the default, so their texts pass through untouched.

Truncation keeps its precedence. The handler asks `ran_out()` today before it looks at `e.text`, because zeros standing in for missing input often decode to some other error first. I keep that question first, so a cut stream still gives exactly "data is truncated", even when the thrown error is a corrupt-data one that now carries more detail.

For the position I want the block number, the block kind and the output count. The output count alone is not enough, since a fault in a block's header has the same count as the end of the block before it. The kind is cheap to record in the switch in `run()` and tells a maintainer which decoding path was active. It has to be cleared at the top of each round, or an invalid type in block 2 would be reported with the kind of block 1. Blocks count from 1, so the first fault possible reads "block 1 after 0 bytes of output".

The output count is the number of bytes decoded, not the number the sink has received, because output waits in a buffer. That is the more useful number: it points to the exact place in the unpacked data. The wording "after N bytes of output" fits it, and `total_` already holds it, so no new counting is needed on the hot path.

A concrete case is a fixed block that holds two literals and then a match of length 3 at distance 5. Under the present lines `d > total_` is 5 > 2, and the caller gets "corrupt Deflate data (distance too far back)". Under the new lines it gets "corrupt Deflate data (distance too far back): match of 3 bytes at distance 5, in fixed block 1 after 2 bytes of output". The second text explains the refusal without a debugger.

The stored length check benefits in the same way. With a length of 5 and a second field of 0, `len ^ 0xffffu` is 65530, which differs from 0. Today the text is only "corrupt Deflate data (stored block length check)". The new one continues with ": length 5 needs 65530 as its check, found 0" and then the position. Seeing both numbers helps to tell a single flipped bit from a decoder that has landed in the wrong place altogether.

The two Huffman errors have a further ambiguity: a dynamic block involves three codes, and neither "over-subscribed code" nor "invalid code" says which of them is meant. I give `Huffman` a `name` as its first member, so each table is created with its name and the signature of `build` stays as it is. Passing the name to both `build` and `decode` instead would touch each of their calls for the sake of a failure path. Three distance codes of length 1 then give "distance code has 3 codes of length 1 where 2 fit", because `left` starts at 1 and doubles to 2.

For an unmatched code I show the next `kMaxBits` bits in the order in which they arrive, which is how codes are normally written down. They come from `bitbuf_`, and `decode` already requires that many bits to be present. Near the end of the input some of them can be the zeros that stand in for missing bytes, so a comment says so. The string is built only after the search over the lengths has failed, so successful decoding pays nothing for it.

In the dynamic header the limit on distance codes depends on the mode, 32 or 30. Printing the limit beside the count matters there, because 31 distance codes are fine for Deflate64 and refused for Deflate. Such a header with 257 length codes now says "257 and 31, at most 286 and 30 allowed". Some faults are complete in their name, such as an invalid block type, so `detail` is optional and the colon appears only when there is one.

On compatibility, the old text up to the closing parenthesis is still the beginning of the new one, so code that looks for that part keeps working. The Deflate64 path returns the result of `inflate_raw` directly, so the longer text reaches its callers without further work. A check that compares an entire corrupt-data text for equality would notice the difference, and whether one exists still has to be checked. The conditions that decide between success and failure do not move.

A test should pin down the whole text for the distance example and for the stored length example, in block 1. It should also have an invalid type in a second block, to show that the number advances and that the kind of the first block does not leak into the text. Two more cases guard the boundaries: a sink that fails must get its own text back unchanged, and a stream cut in the middle of a block must still give exactly "data is truncated".

@@ -20,10 +20,19 @@
 // Thrown inside the inflater only; inflate_raw turns it into the returned text.
 struct InflateError {
   std::string text;
+  // Set by corrupt() only: inflate_raw then adds the place in the stream. Texts of the reader and
+  // the sink, and truncation, go out as they are.
+  bool in_data = false;
 };
 
-// Being noreturn lets decode() end in this call with no value to return.
-[[noreturn]] void corrupt(const char* what) { throw InflateError{std::string("corrupt Deflate data (") + what + ")"}; }
+// `what` names the kind of fault; `detail`, where the name alone does not say enough, gives the
+// values that were refused: "corrupt Deflate data (invalid distance code): symbol 30, highest
+// allowed is 29". Being noreturn lets decode() end in this call with no value to return.
+[[noreturn]] void corrupt(const char* what, const std::string& detail = {}) {
+  std::string text = std::string("corrupt Deflate data (") + what + ")";
+  if (!detail.empty()) text += ": " + detail;
+  throw InflateError{std::move(text), true};
+}
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
@@ -53,6 +62,9 @@
 // A canonical Huffman code: a table for codes up to kFastBits long, and the canonical counts for
 // the rare longer codes.
 struct Huffman {
+  // What error texts call this code. It comes first so that a table is created from its name:
+  // Huffman h{"distance"}.
+  const char* name;
   std::array<std::uint16_t, 1 << kFastBits> fast{};  // (symbol << 4) | length; 0: longer code
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, 288> symbol{};           // by length, then by symbol value
@@ -70,8 +82,13 @@
     for (int len = 1; len <= kMaxBits; ++len) {
       // `left` is the number of codes still free at this length; each free one splits in two at
       // the next. Three codes of length 1 give 2 - 3 = -1 and are refused.
-      left = (left << 1) - count[len];
-      if (left < 0) corrupt("over-subscribed code");
+      const int room = left << 1;
+      left = room - count[len];
+      if (left < 0) {
+        corrupt("over-subscribed code",
+                std::string(name) + " code has " + std::to_string(count[len]) + " codes of length " +
+                    std::to_string(len) + " where " + std::to_string(room) + " fit");
+      }
     }
     // Incomplete codes are accepted; a bit pattern no symbol owns is an error when met.
     std::array<std::uint16_t, kMaxBits + 2> offs{};
@@ -112,14 +129,34 @@
   // Input ran out and zero bytes stood in for it: any failure then means the data was cut.
   bool ran_out() const { return padding_ * 8 > bitcnt_; }
 
+  // The place decoding has reached, as the tail of an error text: ", in dynamic block 2 after 70000
+  // bytes of output". Counts decoded bytes, some of which the sink may not have received yet.
+  std::string where() const {
+    return std::string(", in ") + block_kind_ + "block " + std::to_string(block_) + " after " +
+           std::to_string(total_) + " bytes of output";
+  }
+
   void run() {
     bool last = false;
     while (!last) {
+      ++block_;
+      // Not known until the type is read; the kind of the block before must not show up in an error
+      // about this one.
+      block_kind_ = "";
       last = bits(1) != 0;
       switch (bits(2)) {
-        case 0: stored_block(); break;
-        case 1: fixed_block(); break;
-        case 2: dynamic_block(); break;
+        case 0:
+          block_kind_ = "stored ";
+          stored_block();
+          break;
+        case 1:
+          block_kind_ = "fixed ";
+          fixed_block();
+          break;
+        case 2:
+          block_kind_ = "dynamic ";
+          dynamic_block();
+          break;
         default: corrupt("invalid block type");
       }
     }
@@ -210,7 +247,11 @@
       first = (first + count) << 1;
       code <<= 1;
     }
-    corrupt("invalid code");
+    // Shown in the order they arrive, which is how codes are written down. Near the end of the input
+    // the last ones may be zeros standing in for missing bytes.
+    std::string pattern;
+    for (int i = 0; i < kMaxBits; ++i) pattern += ((bitbuf_ >> i) & 1u) ? '1' : '0';
+    corrupt("invalid code", "bits " + pattern + " begin with no " + h.name + " code");
   }
 
   void flush() {
@@ -236,7 +277,11 @@
     bits(bitcnt_ & 7u);
     std::uint32_t len = bits(16);
     std::uint32_t nlen = bits(16);
-    if ((len ^ 0xffffu) != nlen) corrupt("stored block length check");
+    const std::uint32_t check = len ^ 0xffffu;
+    if (check != nlen) {
+      corrupt("stored block length check", "length " + std::to_string(len) + " needs " + std::to_string(check) +
+                                               " as its check, found " + std::to_string(nlen));
+    }
     // Bytes still in the bit buffer first, then straight from the input.
     while (len > 0 && bitcnt_ >= 8) {
       if (pos_ >= kFlushAt) make_room();
@@ -290,10 +335,14 @@
     int nlit = static_cast<int>(bits(5)) + 257;
     int ndist = static_cast<int>(bits(5)) + 1;
     int ncode = static_cast<int>(bits(4)) + 4;
-    if (nlit > 286 || ndist > (deflate64_ ? 32 : 30)) corrupt("too many length or distance codes");
+    const int max_dist = deflate64_ ? 32 : 30;
+    if (nlit > 286 || ndist > max_dist) {
+      corrupt("too many length or distance codes", std::to_string(nlit) + " and " + std::to_string(ndist) +
+                                                       ", at most 286 and " + std::to_string(max_dist) + " allowed");
+    }
     std::array<std::uint8_t, 19> cl{};
     for (int i = 0; i < ncode; ++i) cl[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
-    Huffman clh;
+    Huffman clh{"code-length"};
     clh.build(cl.data(), 19);
     std::array<std::uint8_t, 320> lengths{};
     int i = 0;
@@ -353,11 +402,18 @@
       }
       if (bitcnt_ < 32) refill();
       int dsym = decode(dist);
-      if (dsym > max_dist_symbol) corrupt("invalid distance code");
+      if (dsym > max_dist_symbol) {
+        corrupt("invalid distance code", "symbol " + std::to_string(dsym) + ", highest allowed is " +
+                                             std::to_string(max_dist_symbol));
+      }
       std::size_t d = kDistBase[dsym] + bits(kDistExtra[dsym]);
       // Compares with all output so far, not with pos_, which make_room() moves back. Distances
       // reach 49153 + 16383 = 65536 at most, so an accepted one lies within the kept window.
-      if (d > total_) corrupt("distance too far back");
+      // The error text needs no output count of its own: where() adds it.
+      if (d > total_) {
+        corrupt("distance too far back",
+                "match of " + std::to_string(len) + " bytes at distance " + std::to_string(d));
+      }
       copy_match(d, len);
     }
   }
@@ -394,7 +450,12 @@
   std::size_t pos_ = 0, flushed_ = 0;
   // Output bytes since the start of the stream, unlike pos_, which is a place in the buffer.
   std::uint64_t total_ = 0;
-  Huffman lit_, dist_, fixed_lit_, fixed_dist_;
+  // The block being read, counted from 1, and its kind with a space after it ("" while unknown).
+  // Both serve where() only.
+  std::uint64_t block_ = 0;
+  const char* block_kind_ = "";
+  Huffman lit_{"literal/length"}, dist_{"distance"};
+  Huffman fixed_lit_{"literal/length"}, fixed_dist_{"distance"};
   bool fixed_built_ = false;
 };
 
@@ -408,7 +469,11 @@
     inflater.run();
     return {};
   } catch (const InflateError& e) {
-    return inflater.ran_out() ? "data is truncated" : e.text;
+    if (inflater.ran_out()) return "data is truncated";
+    // A fault in the data has a place in the stream; a reader's or sink's text is passed on as it
+    // came.
+    if (e.in_data) return e.text + inflater.where();
+    return e.text;
   }
 }
 
